AppShellTest cases change state that the whole process shares, and do not reliably put it back. The default QLocale keeps the language of the last app launch, the frame callbacks stay replaced when the first-frame test stops at a failed assertion, and the server link test leaves the theme in Light instead of the mode it found. That test also dereferences items it never checked, so a missing item crashes the whole run. One test's outcome should not disturb the tests after it. Restoring should also hold on early exits, be covered by tests, and the saved-language test should not pass merely because of the machine's own locale.

AppShellTest runs the real App element, so its cases change things that belong to the process and not to the fixture. The fixture knows this for one of them: its destructor sets the Translator back to the fallback locale, with a comment that a saved language would otherwise carry over to the next test. Three other pieces of shared state get weaker treatment or none: Qt's default locale, the frame callbacks and the theme mode.

The locale is the clearest gap, because it needs no failure to show. AppShell::applyLocale sets two things from the saved or device language: the translations' locale and Qt's own locale. The destructor undoes the first and says nothing about the second. Suppose the process starts with de_DE as its default and the saved-language test applies zh-Hant-TW. When that test ends, the translator is back at its fallback, but QLocale() still answers zh_TW, and a later test that formats a number or date without an explicit locale gets that one. With the default remembered when the fixture is built, QLocale() answers de_DE again.

The frame callbacks are put back on the good path only. The first-frame test installs a lambda that captures the local vector drawn by reference, and calls setFrameCallbacks(previous) much later. Between the two stand an ASSERT_TRUE on loadData and an ASSERT_EQ on drawn.size(). Either of them returns from the test body when it fails, and then the lambda stays installed while the vector it refers to is gone. The next request for a drawn frame pushes into a dead object, so one honest failure can turn into a crash in an unrelated test.

The theme is a smaller case of the same habit. After the loop that grabs the light and dark pictures, the server link test applies Theme::Mode::Light whatever mode was there before. If the mode was System, the rest of the test runs in a fixed Light mode. That is a reset to a guess and not a restoration, and it is also skipped if something in the loop throws.

The same test has two places where a failure does not stay a failure. It calls property() directly on the result of find("backendLinkText"), and mapToScene() on the result of find(control) for the top bar and the composer. findItem answers null for a name it does not find, so a renamed item ends the process with a null dereference. The remaining tests then never report, and neither does the name of the missing item.

For the shared state I want restoration bound to scope, since a fatal gtest assertion is just a return and an exception unwinds the stack. The alternative is to repeat the restoring call before each exit, but the ASSERT macros hide those exits. Three small classes, one per kind of state, follow from that: ScopedLocales, ScopedThemeMode and ScopedFrameCallbacks. A single guard for everything would be shorter, but it would touch the theme and the frame callbacks in tests that never change them.

ScopedLocales becomes a member of the fixture and replaces the destructor. A member of AppShellTest is destroyed before the base fixture tears down, which is the moment when the old destructor body ran, so the translator is still reset at the same point and still to the fallback locale. The default locale is set after the translator on purpose: if anything still listens to the translator and reacts by changing Qt's default, the remembered value has the last word.

ScopedThemeMode takes the mode to apply and remembers the one it replaces. Used inside the loop body, it gives back the former mode at the end of each pass, so the explicit reset after the loop has no purpose any more. With System as the starting mode, the first pass goes System, Light, System and the second goes System, Dark, System. No frame is awaited between the two passes, and the 300 ms wait for the colour transitions still comes after each mode is applied, so the grabs should show what they show now.

ScopedFrameCallbacks needs one thing more, because the first-frame test must hand the callbacks back in the middle. Start-up goes on when the held callback runs, and a later wait for a frame must not land in the list. So the class has restore(), and the destructor calls it too. A flag makes the second call do nothing. Without the flag, the destructor would install the former callbacks again at the end and overwrite anything that had been installed since.

The order of the locals matters in that test. drawn is declared before the guard, and the harness after it. On an early return the harness goes first, then the guard puts the former callbacks back, and the vector goes after both. The capture therefore never outlives what it refers to.

For the missing items, an ASSERT_NE before the first use is enough. Inside the loop over controls I stream the control's name, since the line number alone does not tell which of the two was absent. Stopping the test there is right, as there is nothing left to measure on an item that does not exist.

The saved-language test has a weakness of its own next to the leak. On a machine whose locale is already zh_TW, a check that the default locale follows the saved language would pass even if start-up never touched it. Setting the default to QLocale::c() before the app loads removes that coincidence, because the name is then "C" until start-up changes it. This is safe only because the fixture now puts the default back.

The guards deserve tests, because a broken guard would otherwise stay silent until some other test misbehaves. For the locales, the test starts from "C", changes both to zh_TW inside a scope, and expects the fallback name and "C" afterwards. For the theme, it nests Light inside Dark and expects Dark again; the present reset would leave Light there. Both choose their own starting value, so they do not rest on the machine.

For the frame callbacks, setFrameCallbacks returns what was installed, so a test can swap the callbacks out and in again and call the ones it received. Counting calls then tells which set is active. One scope that ends without restore() stands for the failed assertion: the former set must count one request and the replacement none. A second scope restores by hand, installs another set and then ends, and that other set must still be active. This pins the flag as well as the destructor.

@@ -32,11 +32,62 @@
 namespace mrv::test {
 namespace {
 
+// Puts back the locales that the whole process shares, the translator's and Qt's default, when it
+// goes out of scope. Start-up sets both from the saved language.
+class ScopedLocales {
+ public:
+  ScopedLocales() : m_default(QLocale()) {}
+  ~ScopedLocales() {
+    Translator::instance().locale().set(Translator::fallbackLocale());
+    // Comes last, so that nothing that listens to the translator can change the default after it.
+    QLocale::setDefault(m_default);
+  }
+  ScopedLocales(const ScopedLocales&) = delete;
+  ScopedLocales& operator=(const ScopedLocales&) = delete;
+
+ private:
+  const QLocale m_default;
+};
+
+// Applies a theme mode for as long as it lives, then the mode that was there before.
+class ScopedThemeMode {
+ public:
+  explicit ScopedThemeMode(Theme::Mode mode) : m_previous(Theme::instance().mode()) {
+    Theme::instance().applyMode(mode);
+  }
+  ~ScopedThemeMode() { Theme::instance().applyMode(m_previous); }
+  ScopedThemeMode(const ScopedThemeMode&) = delete;
+  ScopedThemeMode& operator=(const ScopedThemeMode&) = delete;
+
+ private:
+  const Theme::Mode m_previous;
+};
+
+// Replaces the frame callbacks until restore() or the end of the scope, whichever comes first. A
+// failed ASSERT leaves the test at once, and callbacks that refer to its locals must not stay.
+class ScopedFrameCallbacks {
+ public:
+  explicit ScopedFrameCallbacks(FrameCallbacks callbacks)
+      : m_previous(setFrameCallbacks(std::move(callbacks))) {}
+  ~ScopedFrameCallbacks() { restore(); }
+  ScopedFrameCallbacks(const ScopedFrameCallbacks&) = delete;
+  ScopedFrameCallbacks& operator=(const ScopedFrameCallbacks&) = delete;
+
+  // Works once: a second call would undo what was installed in the meantime.
+  void restore() {
+    if (std::exchange(m_replaced, false)) setFrameCallbacks(m_previous);
+  }
+
+ private:
+  const FrameCallbacks m_previous;
+  bool m_replaced = true;
+};
+
 class AppShellTest : public AppStartupTest {
  protected:
-  // The translator outlives the test, and a saved language applied in one test would otherwise
-  // carry over to the next.
-  ~AppShellTest() override { Translator::instance().locale().set(Translator::fallbackLocale()); }
+  // The locales outlive the test, and a saved language applied in one test would otherwise carry
+  // over to the next.
+  const ScopedLocales locales;
 
   // Start-up runs on the event loop once the module is loaded; turns it until the root view shows.
   QQuickItem* waitForRootView(QmlHarness& harness) {
@@ -107,7 +158,9 @@
 
   server->kill();
   ASSERT_TRUE(QTest::qWaitFor([&] { return banner->isVisible(); }));
-  EXPECT_EQ(find("backendLinkText")->property("text").toString(),
+  QQuickItem* linkText = find("backendLinkText");
+  ASSERT_NE(linkText, nullptr);
+  EXPECT_EQ(linkText->property("text").toString(),
             QStringLiteral("Offline: your changes will be sent when the connection is back"));
   // Visibility changes before the layout has followed, so a frame passes before positions are
   // measured.
@@ -122,19 +175,18 @@
   EXPECT_DOUBLE_EQ(page->height(), stripTop);
   for (const char* control : {"chatRoomTopBar", "chatComposer"}) {
     QQuickItem* item = find(control);
+    ASSERT_NE(item, nullptr) << control;
     // Compares the bottom edge of the control, in scene coordinates, with the top of the strip.
     EXPECT_LE(item->mapToScene({0, item->height()}).y(), stripTop) << control;
   }
   for (const bool dark : {false, true}) {
-    Theme::instance().applyMode(dark ? Theme::Mode::Dark : Theme::Mode::Light);
+    const ScopedThemeMode applied(dark ? Theme::Mode::Dark : Theme::Mode::Light);
     QTest::qWait(300);  // the colour transitions of the shared elements
     harness.waitForFrame();
     EXPECT_TRUE(harness.grabTo(QCoreApplication::applicationDirPath() +
                                QStringLiteral("/../test-output/shell/server_offline_%1.png")
                                    .arg(dark ? "dark" : "light")));
   }
-  // The theme is a process-wide instance, so the dark mode set in the loop must not stay.
-  Theme::instance().applyMode(Theme::Mode::Light);
 
   server->start();
   // Past the connection's longest wait between attempts, jitter included.
@@ -150,8 +202,8 @@
   // Keeps the callbacks instead of running them, so the test decides when the first frame counts
   // as drawn.
   std::vector<std::function<void()>> drawn;
-  const FrameCallbacks previous =
-      setFrameCallbacks({.afterNextDrawnFrame = [&](std::function<void()> callback) {
+  ScopedFrameCallbacks held(
+      FrameCallbacks{.afterNextDrawnFrame = [&](std::function<void()> callback) {
         drawn.push_back(std::move(callback));
       }});
   LogCapture log;
@@ -166,16 +218,75 @@
   // Asserted, not just expected, because front() below needs an element.
   ASSERT_EQ(drawn.size(), 1u);
 
-  // The former callbacks return before start-up goes on, so a later wait for a frame is not caught
-  // in the list.
-  setFrameCallbacks(previous);
+  // The former callbacks return before start-up goes on, not just at the end of the test, so a
+  // later wait for a frame is not caught in the list.
+  held.restore();
   // The list is moved into a temporary that lives to the end of the statement, so the callback
   // stays alive while it runs, even if something were added to the original list.
   std::exchange(drawn, {}).front()();
   EXPECT_NE(waitForRootView(harness), nullptr);
 }
 
+TEST_F(AppShellTest, FrameCallbacksThatATestReplacesComeBackAlsoWhenItStopsEarly) {
+  int former = 0;
+  int replacement = 0;
+  int later = 0;
+  const auto counting = [](int& count) {
+    return FrameCallbacks{.afterNextDrawnFrame = [&count](std::function<void()>) { ++count; }};
+  };
+  // Asks the installed callbacks for a frame. They can be read only by replacing them, so they are
+  // put back before the request.
+  const auto requestFrame = [&] {
+    int unused = 0;
+    const FrameCallbacks installed = setFrameCallbacks(counting(unused));
+    setFrameCallbacks(installed);
+    installed.afterNextDrawnFrame([] {});
+  };
+  const ScopedFrameCallbacks outer(counting(former));
+  {
+    // Ends without restore(), as in a test that a failed ASSERT has stopped.
+    const ScopedFrameCallbacks inner(counting(replacement));
+  }
+  requestFrame();
+  EXPECT_EQ(former, 1);
+  EXPECT_EQ(replacement, 0);
+  {
+    ScopedFrameCallbacks inner(counting(replacement));
+    inner.restore();
+    setFrameCallbacks(counting(later));
+  }
+  // What was installed after restore() is not undone by the end of the scope.
+  requestFrame();
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(former, 1);
+}
+
+TEST_F(AppShellTest, TheThemeModeThatATestAppliesGivesWayToTheOneBefore) {
+  const ScopedThemeMode dark(Theme::Mode::Dark);
+  {
+    const ScopedThemeMode light(Theme::Mode::Light);
+    ASSERT_EQ(Theme::instance().mode(), Theme::Mode::Light);
+  }
+  EXPECT_EQ(Theme::instance().mode(), Theme::Mode::Dark);
+}
+
+TEST_F(AppShellTest, TheLocalesThatATestChangesComeBackAfterIt) {
+  // A fixed starting point, so the check does not rest on the locale of the machine.
+  QLocale::setDefault(QLocale::c());
+  {
+    const ScopedLocales scope;
+    Translator::instance().locale().set(TranslationLocale::fromName(QStringLiteral("zh_TW")));
+    QLocale::setDefault(QLocale(QStringLiteral("zh_TW")));
+    ASSERT_EQ(QLocale().name(), QStringLiteral("zh_TW"));
+  }
+  EXPECT_EQ(Translator::instance().locale().get().name(), Translator::fallbackLocale().name());
+  EXPECT_EQ(QLocale().name(), QLocale::c().name());
+}
+
 TEST_F(AppShellTest, TheRootViewStartsInTheSavedLanguage) {
+  // On a machine that is itself set to the saved language, the default locale would be right
+  // without start-up having set it.
+  QLocale::setDefault(QLocale::c());
   // Written before the app loads, since the saved language is read during start-up.
   prefs->setString(QStringLiteral("locale"), QStringLiteral("zh-Hant-TW"));
   QmlHarness harness;
